`learningListCandidates` always returns every candidate the engine remembers, whatever its scope or status. A host that wants to show one scope, or only the suggestions still waiting for a decision, has to parse the whole list and filter it itself.

Let callers narrow the list with an optional scope as second argument and an optional status as third. As with the recall keyword, an argument that is empty or not a string counts as not given. A status that is none of promoted, suggested, candidate or rejected should raise an error, so that a typo does not look like an empty list. Calls with the handle alone must keep their result.

`listCandidatesBody` fetches one argument, requires one, and passes the complete result of `candidates()` to `candidatesToJson`. The host therefore gets every candidate in first-seen order, and it has no way to ask for less. Each candidate carries a `scope` and a `status`, and these are the fields a host is most likely to select on: the scope the user is working in, and the state that decides whether there is still something to promote or reject.

Take an engine that remembers three candidates: A in scope "site-1" with status "suggested", B in scope "site-2" with status "promoted", and C in scope "site-1" with status "rejected". Today a call with the handle and "site-1" returns A, B and C, because only the first argument is fetched and the scope is silently ignored. With the filter, the same call returns A and C. Passing null as the scope and "promoted" as the status returns B, and "site-1" together with "promoted" returns `[]`.

I choose positional optional arguments over a JSON options text. `learningRecall` already takes an optional text in third position, so a host that knows that call will read this one the same way. An options object would pay off with many filters, but for two texts it would add parsing and a set of kind errors for little gain.

The filter belongs in the binding and not in the engine. `candidates()` returns its list by value, so the binding can drop the unwanted candidates from its own copy and move the wanted ones along without changing what the engine remembers. Filtering inside the engine would avoid copying the rejected candidates, but it would widen the engine's interface for what is only a choice of presentation. The saving that matters to the host is the smaller JSON text, and filtering before `candidatesToJson` gives exactly that.

The rule for an absent optional text already exists in `recallBody`: a keyword that is not a string is ignored, and an empty one is dropped. The new arguments need the same rule, so I move it into one helper, `optionalText`, and let `recallBody` use it too. Recall behaves as before: a string keyword such as "tool" still reaches `recall`, while "", null or a number still gives an empty optional. The keyword is also still read before the scope, so when both arguments are bad the same error comes first.

The helper has one precondition that is easy to miss. The vector from `getArgs` is as long as the number of arguments the caller passed, but only the first n positions hold values. A body that fetched one argument and then looked at position 2 would pass the length test and read a position without a value. `listCandidatesBody` therefore has to fetch three arguments, and the comment on `optionalText` states the requirement for whoever uses it next.

Scope and status deserve different treatment when nothing matches. A scope is free text, so an unknown one is a legitimate question with the answer `[]`. The status comes from a fixed set of four, so "sugested" can never match anything, and returning `[]` would look like "no suggestions". That case throws `std::invalid_argument`, the exception this addon uses for wrong arguments, and `guardedCall` turns it into a JavaScript error. An empty status is dropped before this check and means no filter. Both comparisons are exact, so "Promoted" is refused as well.

One consequence of the shared rule is that an empty scope means any scope, so it does not select candidates whose own scope is empty. I accept that, because giving "" one meaning for the keyword and another for the scope would be a worse surprise.

Compatibility is simple for a call with the handle alone: both filters are absent, `matches` is true for every candidate, and the order is kept because the loop walks the list from front to back. A caller that passes a stray string as second or third argument will notice a difference, since those arguments are ignored today. I keep the text raised when the handle is missing. It does not mention the optional arguments, but what it says is still true, as one argument remains the minimum, and a host may compare against it.

A test should build candidates in two scopes, reject one of them, and check four calls: handle alone, scope alone, null with a status, and both filters together, looking at the order as well as the members. It should also check that empty strings and non-strings leave the list whole, that an unknown scope gives `[]`, and that an unknown status throws. For recall, a call without a keyword, one with "" and one with a number should all give the same records.

@@ -1,5 +1,7 @@
 // The learning functions: learningEngineCreate and the five functions on its
-// handle. Candidates and records leave as compact JSON text.
+// handle. Candidates and records leave as compact JSON text. The candidate
+// list can be narrowed by scope and by status, recall by a keyword; these
+// optional texts count as absent when they are empty or no string.
 //
 // The observed task is the host's JSON: of each plan step only stepId,
 // toolId, toolVersion and args are read. Texts and lists named below must
@@ -47,6 +49,16 @@
   auto* h = findHandle<LearningHandle>(env, value, kNotALearningHandle, kDeadLearningHandle);
   if (h->engine == nullptr) throw std::invalid_argument(kDeadLearningHandle);
   return *h->engine;
+}
+
+// An optional text argument: one that is missing, no string or empty gives nullopt. `index` must
+// be below the count the body gave to getArgs, since only those positions hold values.
+std::optional<std::string> optionalText(napi_env env, const std::vector<napi_value>& args, std::size_t index,
+                                        const char* name) {
+  if (args.size() <= index || typeOf(env, args[index]) != kTypeString) return std::nullopt;
+  std::string text = getString(env, args[index], name);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // A text member: absent leaves `out` as it is; another kind is the JSON
@@ -141,6 +153,33 @@
   return Value::array(std::move(documents));
 }
 
+// Which candidates learningListCandidates returns; an absent member lets every candidate through.
+struct CandidateFilter {
+  std::optional<std::string> scope;
+  std::optional<std::string> status;
+
+  bool matches(const LearningCandidate& c) const {
+    return (!scope || c.scope == *scope) && (!status || c.status == *status);
+  }
+};
+
+// The four statuses a candidate can have.
+bool isCandidateStatus(const std::string& text) {
+  return text == "promoted" || text == "suggested" || text == "candidate" || text == "rejected";
+}
+
+// Reads the filter from the second and third argument. An unknown scope simply matches nothing, but
+// an unknown status is refused: it could never match, and an empty list would hide the mistake.
+CandidateFilter candidateFilterFromArgs(napi_env env, const std::vector<napi_value>& args) {
+  CandidateFilter filter;
+  filter.scope = optionalText(env, args, 1, "scope");
+  filter.status = optionalText(env, args, 2, "status");
+  if (filter.status && !isCandidateStatus(*filter.status)) {
+    throw std::invalid_argument("status 必须是 promoted、suggested、candidate 或 rejected");
+  }
+  return filter;
+}
+
 // The store must be opened before the engine, which is built on a reference to it. If opening
 // throws, unwinding destroys the partly built handle.
 napi_value createBody(napi_env env, napi_callback_info info) {
@@ -171,10 +210,18 @@
 }
 
 napi_value listCandidatesBody(napi_env env, napi_callback_info info) {
-  const auto args = getArgs(env, info, 1);
+  // Three arguments are fetched but only the handle is required, so scope and status are optional.
+  const auto args = getArgs(env, info, 3);
   requireArgs(args, 1, "learningListCandidates(handle) 需要 1 个参数");
-  // Lists every candidate the engine remembers, in the order each id was first seen.
-  return createString(env, candidatesToJson(getEngine(env, args[0]).candidates()).dump());
+  const LearningEngine& engine = getEngine(env, args[0]);
+  const CandidateFilter filter = candidateFilterFromArgs(env, args);
+  // Lists the matching candidates the engine remembers, in the order each id was first seen;
+  // without a filter that is every candidate.
+  std::vector<LearningCandidate> wanted;
+  for (LearningCandidate& c : engine.candidates()) {
+    if (filter.matches(c)) wanted.push_back(std::move(c));
+  }
+  return createString(env, candidatesToJson(wanted).dump());
 }
 
 napi_value promoteBody(napi_env env, napi_callback_info info) {
@@ -203,11 +250,8 @@
   const auto args = getArgs(env, info, 3);
   requireArgs(args, 2, "learningRecall(handle, scope, keyword?) 需要至少 2 个参数");
   const LearningEngine& engine = getEngine(env, args[0]);
-  std::optional<std::string> keyword;
-  // A keyword that is no string is ignored, and an empty one is dropped, so either way every
-  // suggestable record in the scope is returned.
-  if (args.size() > 2 && typeOf(env, args[2]) == kTypeString) keyword = getString(env, args[2], "keyword");
-  if (keyword && keyword->empty()) keyword.reset();
+  // Without a keyword every suggestable record in the scope is returned.
+  const std::optional<std::string> keyword = optionalText(env, args, 2, "keyword");
   const std::string scope = getString(env, args[1], "scope");
   return createString(env, kiv::ai_memory::recordsToJson(engine.recall(scope, keyword)).dump());
 }
